The in-memory encoder accepts a malformed output extension such as ".old.png" or "..png" as if it were ".png", so a mistyped format silently yields a picture. Such text should be refused as an unsupported output format, while proper extensions keep working in upper or lower case.

checkEncodable receives an extension, but outputFormatFor wants a path. To bridge the two, checkEncodable concatenates the extension onto the stem "image" and lets std::filesystem find the extension again. path::extension() returns only what follows the last dot, dot included, so anything before that dot is lost. For ".old.png" the path is "image.old.png", the lookup sees ".png" and the PNG row is returned. The command line passes "." + format to encodeImageData, so a format typed as "old.png" probably takes exactly this route unless it is checked earlier.

The cause is that an extension is turned into a file name and parsed a second time. I could keep the stem and compare the parsed extension with the one given, but that would only guard a detour that serves no purpose. It is simpler for outputFormatFor to take the extension itself and compare it whole with the table. Only hasEncodableExtension really starts from a file name, so it takes the extension from the path before the lookup. Its answers stay the same, because the same path::extension() result is lowered and searched as before.

With the new lookup, ".old.png" matches no row and the caller gets "unsupported output format '.old.png'". "..png" is refused in the same way, where today it becomes "image..png" and passes as PNG. This means that a user who types the format with its own dot may now see an error, which is right, since "..png" is not an extension the table knows. ".PNG" is still lowered to ".png" and finds its row. "png" without a dot is still refused, and an empty extension still gives "no file extension to choose a format by", because that check follows a null result as it does now.

The lowered text has to be a separate std::string, because the lookup takes a std::string_view and must not alter the caller's characters. The returned pointer refers to the constant table, so it does not depend on the temporary string that hasEncodableExtension passes. A test should pin down that encodeImageData refuses ".old.png" and "..png" with the unsupported format message and still accepts ".PNG". It should also check that hasEncodableExtension stays true for a file named "photo.old.png", where the earlier dot is legitimately part of the name.

@@ -60,11 +60,12 @@
   return text;
 }
 
-const OutputFormat* outputFormatFor(const std::filesystem::path& file) {
-  const std::string extension = asciiLowerCase(file.extension().string());
-  // "photo.JPG" is looked up as ".jpg" and finds the first row; a name without an extension gives
-  // an empty string, which matches no row and ends as null.
-  const auto found = std::ranges::find(kOutputFormats, extension, &OutputFormat::extension);
+// The row for `extension`, given with its dot and compared whole.
+const OutputFormat* outputFormatFor(std::string_view extension) {
+  const std::string lowered = asciiLowerCase(std::string(extension));
+  // ".JPG" is looked up as ".jpg" and finds the first row; an empty string, which is what a name
+  // without an extension gives, matches no row and ends as null.
+  const auto found = std::ranges::find(kOutputFormats, lowered, &OutputFormat::extension);
   return found == std::ranges::end(kOutputFormats) ? nullptr : &*found;
 }
 
@@ -106,9 +107,9 @@
 std::expected<const OutputFormat*, std::string> checkEncodable(const Image& image,
                                                                std::string_view extension,
                                                                int quality) {
-  // A stem is needed because a path of just ".png" counts as a name with no extension. "png"
-  // without its dot becomes "imagepng" and is refused.
-  const OutputFormat* format = outputFormatFor(std::filesystem::path("image").concat(extension));
+  // Looked up as given: parsed as the end of a file name, ".old.png" would pass for ".png". "png"
+  // without its dot is refused too.
+  const OutputFormat* format = outputFormatFor(extension);
   if (format == nullptr) {
     if (extension.empty()) return std::unexpected("no file extension to choose a format by");
     return std::unexpected("unsupported output format '" + std::string(extension) + "'");
@@ -143,7 +144,7 @@
 }  // namespace
 
 bool hasEncodableExtension(const std::filesystem::path& file) {
-  return outputFormatFor(file) != nullptr;
+  return outputFormatFor(file.extension().string()) != nullptr;
 }
 
 std::expected<void, std::string> encodeImageFile(const Image& image,
